The test program's `antwort` and `bild` commands each carry their own copy of the code that prints a result or, on failure, the error box's text. `main` repeats the same seed and millisecond parsing, argument-count check and success return from command to command. The copies can drift apart, and then a difference in the output would say nothing about the core. Please reduce this repetition so that each rule stands in one place and a command is easy to read. What `aufgaben`, `antwort` and `bild` print, and the exit codes, must stay exactly as they are.

`Antwort` and `Bild` do different work but end in the same way. Each opens a `try`, prints one line on success, and in `catch (...)` prints `Utf8(form::Fehlertext(std::current_exception()))` followed by a newline. The two handlers are identical character for character. That handler is a rule of this program: a failure of the core is a result to print, not a reason to stop. A rule like that should be written down once.

`main` has a second kind of repetition. Each of its three branches compares `befehl`, compares `argc` with a literal, calls a function and returns 0. The literals 4, 5 and 3 count the program name and the command name too, so a reader has to subtract 2 to see how many arguments the command takes. The conversion `std::uint32_t(std::strtoul(..., nullptr, 10))` also appears three times, once for the seed of `aufgaben` and twice in the `antwort` branch.

The third repetition is smaller. `Aufgaben` and `Antwort` both unpack a `Lauf` with `auto& [uhr, zufall, uebung, notiz] = lauf;`. The names are bound by position, neither function uses `zufall`, and `Aufgaben` does not use `uhr` either. Both functions then pair the engine with its display by hand in `uebung.NeueZahlen(notiz)`, although a `Lauf` already holds the two together.

For the printing I want a small function template, `DruckeErgebnis`, which takes a callable that returns the text of a success. It prints that text through `Utf8`, and in its own `catch (...)` it prints the error box's text. `Antwort` then passes a lambda that returns `uebung.PruefeAntwort(...)`, and `Bild` passes one that loads the picture and returns the `ok` line. The alternative of sharing only the body of the handler would leave two `try` blocks behind, and whether a failure is caught at all would still be decided in each command.

What lies inside the `try` matters. Today the conversion with `Utf8` and the `printf` of the success line are both inside it in `Antwort`, so a verdict that could not be converted would itself end up as an error text. `DruckeErgebnis` keeps the conversion and the printing inside its `try`. Conversely, posing the task and constructing `Bildhalter halter(24)` happen before the `try` today, and they stay outside the callable. An exception from either still travels on to the handler in `main`. The same is true of an error text that `Utf8` refuses, because the throw then comes from within the `catch` block.

`Bild` needs a little more care, because it prints its numbers with `%d` and never passes them through `Utf8`. With a shared printer the line becomes a string built with `std::to_string`, which writes an `int` with the same digits as `%d`. The line is pure ASCII, and the conversion from Windows-1252 to UTF-8 leaves ASCII unchanged. For a picture of 150 by 150 pixels both versions print `ok 150 150`. When `ZuZeichnen` returns `nullptr`, both print `ok 0 0`, since the conditional on `bild` stays as it is.

An answer that is no integer shows the other path. With `abc` as the text, `PruefeAntwort` throws `EConvertError`, and the error text is `'abc' ist kein gültiger Integerwert.` with the closing full stop that the form rules add. Today the handler in `Antwort` prints it. Afterwards the exception leaves the lambda, the handler in `DruckeErgebnis` catches it, and `std::current_exception()` still refers to the same error there, so the line is the same.

I would drop the structured bindings instead of capturing them in the lambda. Capturing a structured binding is allowed in C++20, but some compilers were late to accept it, and a test tool should not depend on that. Reaching the members through `lauf` avoids the question, and it also removes the names that are never used. A member function `NeueAufgabe` on `Lauf` poses the next task with the run's own engine and display, so the pairing is written once. `Antwort` still poses the task first, then sets `uhr.ticks` to the duration and fills in `endkurs`. That order is essential, because the engine takes its start time while posing the task.

For `main` I prefer a constant table `kBefehle`, whose entries hold the command's name, the number of arguments after the name, and a captureless lambda that converts the arguments and makes the call. A loop looks for an entry whose name matches and whose count plus 2 equals `argc`. The counts become 2, 3 and 1. A command with its own parser would be too much for three commands, while keeping the chain and only extracting the number conversion would leave the count check and the `return 0` in triplicate.

The matching rule does not change. `antwort 5 1500` gives an `argc` of 4. Today that fails `argc == 5`, and afterwards it fails `argc == befehl.argumente + 2` with `argumente` at 3, so in both versions no command runs and control passes the `try` block. The pointer `argv + 2` is only handed on after the count has matched, so each lambda reads only arguments that exist. With no command at all the name is empty and matches no entry. The loop stays inside the `try`, so an exception that escapes a command still reaches the `std::exception` handler, which prints to `stderr` and returns 1.

The number conversion moves into a function `Zahl`, which keeps `strtoul` with base 10 and the cast to `std::uint32_t`. I deliberately do not tighten it: `12x` still reads as 12, and text without digits still reads as 0. The task count of `aufgaben` keeps `std::atoi`, because it is a signed `int` and a negative value has to go on meaning no tasks in the loop of `Aufgaben`.

Whatever reads this output probably compares it as exact text, so the thing to pin down is byte equality. Useful cases are a few tasks from a fixed seed, one numeric answer and one non-numeric answer, a picture that loads, and a picture file that does not exist. A call with the wrong number of arguments is worth including as well, since the table takes over that decision. The headers already included cover everything the new code needs, and no other file has to change.

@@ -23,6 +23,21 @@
 using namespace wendaro;
 
 using pruefung::Utf8;
+
+// A seed or a time from the command line.
+std::uint32_t Zahl(const char* text) {
+    return std::uint32_t(std::strtoul(text, nullptr, 10));
+}
+
+// Prints the text that `schritt` returns, or the error box's text for what it throws.
+template <class Schritt>
+void DruckeErgebnis(Schritt schritt) {
+    try {
+        std::printf("%s\n", Utf8(schritt()).c_str());
+    } catch (...) {
+        std::printf("%s\n", Utf8(form::Fehlertext(std::current_exception())).c_str());
+    }
+}
 
 // The clock of a run seeded with a given time of day.
 struct Saatuhr : Uhr {
@@ -50,6 +65,9 @@
         uhr.saat = saat;
         uebung.Randomize();
     }
+    // Poses the next task, which the display notes.
+    void NeueAufgabe() { uebung.NeueZahlen(notiz); }
+
     Saatuhr uhr;
     SystemZufall zufall;
     Uebung uebung{uhr, zufall};
@@ -58,56 +76,57 @@
 
 void Aufgaben(std::uint32_t saat, int anzahl) {
     Lauf lauf(saat);
-    auto& [uhr, zufall, uebung, notiz] = lauf;
     for (int i = 0; i < anzahl; ++i) {
-        uebung.NeueZahlen(notiz);
-        const Uebungszustand& z = uebung.Zustand();
-        std::printf("%s\t%s\t%s\t%d\n", Utf8(notiz.kurs).c_str(), Utf8(notiz.wendung).c_str(),
-                    notiz.datei.c_str(), RichtigerKurs(z.AktKurs, z.Veraenderung, z.Richtung));
+        lauf.NeueAufgabe();
+        const Uebungszustand& z = lauf.uebung.Zustand();
+        std::printf("%s\t%s\t%s\t%d\n", Utf8(lauf.notiz.kurs).c_str(),
+                    Utf8(lauf.notiz.wendung).c_str(), lauf.notiz.datei.c_str(),
+                    RichtigerKurs(z.AktKurs, z.Veraenderung, z.Richtung));
     }
 }
 
 void Antwort(std::uint32_t saat, std::uint32_t dauer, const std::string& text) {
     Lauf lauf(saat);
-    auto& [uhr, zufall, uebung, notiz] = lauf;
-    uebung.NeueZahlen(notiz);
-    uhr.ticks = dauer;
-    notiz.endkurs = text;
-    try {
-        std::printf("%s\n", Utf8(uebung.PruefeAntwort(notiz)).c_str());
-    } catch (...) {
-        std::printf("%s\n", Utf8(form::Fehlertext(std::current_exception())).c_str());
-    }
+    lauf.NeueAufgabe();
+    lauf.uhr.ticks = dauer;
+    lauf.notiz.endkurs = text;
+    DruckeErgebnis([&] { return lauf.uebung.PruefeAntwort(lauf.notiz); });
 }
 
 void Bild(const std::string& datei) {
     Bildhalter halter(24);
-    try {
+    DruckeErgebnis([&] {
         halter.LadeDatei(datei);
         const Bitmap* bild = halter.ZuZeichnen();
-        std::printf("ok %d %d\n", bild ? bild->Breite() : 0, bild ? bild->Hoehe() : 0);
-    } catch (...) {
-        std::printf("%s\n", Utf8(form::Fehlertext(std::current_exception())).c_str());
-    }
+        return "ok " + std::to_string(bild ? bild->Breite() : 0) + " " +
+               std::to_string(bild ? bild->Hoehe() : 0);
+    });
 }
+
+// A command: its name, how many arguments follow the name, and its call with those.
+struct Befehl {
+    const char* name;
+    int argumente;
+    void (*rufe)(char** argument);
+};
+
+constexpr Befehl kBefehle[] = {
+    {"aufgaben", 2, [](char** a) { Aufgaben(Zahl(a[0]), std::atoi(a[1])); }},
+    {"antwort", 3, [](char** a) { Antwort(Zahl(a[0]), Zahl(a[1]), a[2]); }},
+    {"bild", 1, [](char** a) { Bild(a[0]); }},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string befehl = argc > 1 ? argv[1] : "";
+    const std::string name = argc > 1 ? argv[1] : "";
     try {
-        if (befehl == "aufgaben" && argc == 4) {
-            Aufgaben(std::uint32_t(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
-            return 0;
-        }
-        if (befehl == "antwort" && argc == 5) {
-            Antwort(std::uint32_t(std::strtoul(argv[2], nullptr, 10)),
-                    std::uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[4]);
-            return 0;
-        }
-        if (befehl == "bild" && argc == 3) {
-            Bild(argv[2]);
-            return 0;
+        for (const Befehl& befehl : kBefehle) {
+            // The program's and the command's names count in argc too.
+            if (name == befehl.name && argc == befehl.argumente + 2) {
+                befehl.rufe(argv + 2);
+                return 0;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kern_nativ: %s\n", e.what());
